The counted calls of `index-categories` and `show-preferences` also do work that only sets up their input: the first copies the whole catalogue, the second generates a banner with a thousand marketing vendors. That overhead inflates both counts and hides changes in indexing and drawing. This setup should happen while the operations are prepared, with the same checks. Both counts will drop.

`index-categories` captures a catalogue and passes it to `ServicesByCategory(services)`. That constructor takes its `Services` by value, and the captured object is an lvalue, so every call copies the catalogue with all its strings before any indexing starts. `show-preferences` is worse: its lambda runs `Screen().frame()`, and the `Screen` constructor begins with `makeBanner(vendorCount)`, so generating the document is part of the call too. Neither step is what the operation's name promises, and both grow with `vendorCount`.

Capturing one input and moving it out is not enough, because an operation runs more than once: first to get the work of first use out of the way, then to be counted. The second run would index a moved-from catalogue. For the banner I could reuse one value, but copies of a `ConsentBannerView` share their state, so the counted run would show a banner that has already been drawn. I therefore prepare one input per call in a small `CallInputs` template, whose `take` moves an input out. Today each call also gets a banner of its own, so that property stays. `Screen` gets a constructor that accepts a banner, and its default constructor delegates to it, so code that builds a `Screen` without arguments still gets the same banner.

With `vendorCount` at 1000, a call of `index-categories` now copies 1000 services, builds the index and requires 4 categories. Afterwards it moves a ready catalogue of 1000 services into the constructor, builds the same index and requires the same 4. A call of `show-preferences` now generates a banner with 1000 marketing vendors, creates the controller and draws a frame. Afterwards it takes a finished banner with the same 1000 vendors and does only the last two steps.

Some work stays in the counted call: the temporary `ServicesByCategory` and `Screen` are still destroyed there, together with the input they consumed. On the other hand, whatever the constructor of `ConsentBannerView` does leaves the count of `show-preferences`. That probably includes indexing the vendors, which `index-categories` measures separately, so I accept it. The closures become `mutable`, which `std::function` allows, and they stay copyable because `Services` and `ConsentBannerView` are. The number of prepared inputs, 2, has to match the number of calls in `main`. If a third call is ever added, `take` finds no input and `require` aborts, in keeping with the rule that a wrong run never yields a count.

The existing requirements on the category count and on a non-empty frame still cover correctness. A test should run both operations by name and expect exit status 0, which also proves that there are enough inputs for the calls. Any recorded baseline for these two counts probably has to be taken again, since the old and new numbers do not measure the same work.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TalvoConsentSDK/TalvoConsentSDK.h"
 #include "TalvoConsentSDK/core/ConsentEventManager.h"
@@ -42,12 +43,34 @@
   if (!holds) std::abort();
 }
 
+/// Inputs for an operation that uses its input up. They are made while the operation is prepared, one for
+/// each of the two times that `main` calls it, so that making or copying them is not counted.
+template <class Input>
+class CallInputs {
+ public:
+  explicit CallInputs(const std::function<Input()>& make) {
+    for (int call = 0; call < 2; ++call) inputs_.push_back(make());
+  }
+
+  // Aborts if the operation is called more often than there are inputs.
+  Input take() {
+    require(!inputs_.empty());
+    Input input = std::move(inputs_.back());
+    inputs_.pop_back();
+    return input;
+  }
+
+ private:
+  std::vector<Input> inputs_;
+};
+
 /// A banner on its preferences screen, whose frames are all drawn at one fixed time.
 struct Screen {
-  Screen() {
+  Screen() : Screen(makeBanner(vendorCount)) {}
+
+  explicit Screen(const ConsentBannerView& banner) {
     // Screen is built with a fixed text measurer and a fixed size of 390 by 844, so layout gets
     // the same input on every run.
-    const ConsentBannerView banner = makeBanner(vendorCount);
     controller =
         std::make_shared<HostingController>(bannerComposition(banner.view(), banner.customization()));
     ViewEnvironment environment;
@@ -151,8 +174,8 @@
       {"encode-services", &encodeServices},
       {"index-categories",
        []() -> Operation {
-         return [services = fullCatalogue(vendorCount)] {
-           require(ServicesByCategory(services).servicesByCategory().size() == 4);
+         return [inputs = CallInputs<Services>([] { return fullCatalogue(vendorCount); })]() mutable {
+           require(ServicesByCategory(inputs.take()).servicesByCategory().size() == 4);
          };
        }},
       {"group-vendors",
@@ -163,7 +186,12 @@
        }},
       {"trigger-events", &triggerEvents},
       {"submit-consent", &submitConsent},
-      {"show-preferences", []() -> Operation { return [] { Screen().frame(); }; }},
+      {"show-preferences",
+       []() -> Operation {
+         return [inputs = CallInputs<ConsentBannerView>([] { return makeBanner(vendorCount); })]() mutable {
+           Screen(inputs.take()).frame();
+         };
+       }},
       {"switch-vendor",
        []() -> Operation { return [screen = openScreen()] { screen->use(Role::toggle, "Vendor 000000"); }; }},
       {"scroll-vendors",
